The clean-up command's tests leave gaps. Zeroing the clocks while keeping completed todos is never tried, and a cancelled dialog or a refusal is checked only by counting todos, which would miss times being zeroed. We also want to know that repeating a deletion does nothing more, that the command works again once the running todo is paused, that only priority 5 counts as completed, that a project whose todos all go stays with its total, and that nothing is logged with logging off. Please cover these cases without weakening any existing check.

The clean-up dialog has two independent choices, so there are four combinations. The tests cover neither choice, deletion alone, and both together. Zeroing alone is missing. It matters because it is the only combination in which a completed todo is zeroed and then has to survive. In the test with both choices, Mow, Weed and Mail are zeroed and deleted, so their zero times show up only in the log and not in the books.

A new test therefore chooses zeroing without deletion. The starting times are Rake 1800, Mow 3600, Weed 0, Plan 7200 and Mail 900. Afterwards I expect all five todos, in the same order, each with 0. Both project totals should still be 9000, since a project keeps the time of todos that have since been zeroed.

The log for that case follows from what the test with both choices already pins down. There, Weed gets a zeroing line although it holds no time beforehand, so zeroing alone should give five lines in todo order, with Weed among them. I put a comment next to that expectation, because a reader could easily take the Weed line for a mistake. The status text should match the one in the test with both choices: every todo is at 0, and 18000 seconds on the projects show as 5,0.

For the tree I check the number of lines and the exact text of the projects and their open todos. Seven lines means two projects and five todos. The labels for Garden, Rake, Office and Plan at zero are already established by the test with both choices. No existing check states a completed todo's label at zero, so I leave those three texts out instead of guessing them.

Zeroed times are only useful if they reach the file, so the test also quits, looks at the saved choice and runs the program again. I considered comparing the whole saved file with one built from the settings, as the deletion test does. Reading the books back after a restart asks the question a user cares about, and it does not depend on how a zero is written.

Looking for the saved choice needs the `CleanUp` section with the opposite values from those in the deletion test. That test spells the section out as one literal. A second copy with two digits swapped would be easy to get wrong, so a small function builds the text from the two choices, taking them in the same order as `Choose`. For deletion alone it yields `DeleteCompleted` 1 and `ZeroClocks` 0 with the same line breaks as the present literal, so the deletion test still cuts out exactly the same text.

The test that remembers the choice has a weaker spot. Its second dialog ticks `zeroClocks` and cancels, and at the end the todos are counted and must be 5. Suppose a cancelled dialog still zeroed the clocks: Mow would fall from 3600 to 0, the count would stay 5 and the test would pass. Comparing the list of names and times right after the cancel fails in that case, because it expects 3600 for Mow.

I also let that second dialog tick `deleteCompleted` before it cancels. At present only one of the two ticks is tried, so a bug that stored the other one on cancel would go unnoticed. The dialog after the restart already expects both boxes to be clear, so it now covers both. The comment above the second dialog speaks of one tick and has to be brought into line. The missing log file after the cancel is a further sign that nothing was done, and it has to be checked before quitting, because the shutdown writes its own line to the event log.

The refusal test has the same weakness. It counts three todos in Garden, which says nothing about times or about Office. I keep that count and add the full list, with Mow still at 3600 and Mail at 900. The clock does not move in this test, so the running todo gains no time and the list is exact.

The refusal tells the user to pause first, so it is worth showing that pausing really is enough. After `Pause()` the command runs with deletion chosen. The dialog should have opened once in total, and Rake and Plan should remain. Mow is the todo that was running, and it goes with the other completed ones.

In the deletion test I repeat the command with the same choice. Nothing completed is left, so the books and the log must stay as they were. I keep the log text from just before the second command and compare against it. This sits before the saved file is compared, so that comparison also covers the repeated command, and its expected contents do not change.

Deletion also needs a sharper boundary than the present books offer, where the open todos have priorities 2 and 1. `Todo` treats only the value 5 as completed and keeps other values as they are. Books with priorities 0, 4, 5 and 6 in one project distinguish an equality test from a comparison: with "5 or more", Sofa at priority 6 would disappear, while the new check expects Box, Crate and Sofa with 600, 1200 and 900.

The same books hold a second project, Barn, in which every todo is completed. After deletion it should be empty but still present with its 3600 seconds. Logging is off there, so one run with deletion and one with both choices can also show that no log file appears even though todos were changed. The command's own code is probably a single pass over the projects and their todos, and a project emptied during such a pass is a case worth holding down.

Different books need a different start, and the fixture writes its file and runs the program in `SetUp`. Adding Attic and Barn to the existing books would change every expected list and log in the other tests. Quitting and writing a new file inside a test would leave a journal from the first run beside it, which could interfere. So the fixture asks a virtual function for its starting books, which gives the present two projects by default, and a derived fixture overrides it. The existing tests start exactly as they do now.

@@ -34,6 +34,27 @@
 // The same moment SetUp sets the fake clock to, so every log line carries it.
 const std::string kWhen = "2026-03-04 17:00:00";
 
+// The section of the saved file that holds the dialog's choices, given in the order of Choose.
+std::string CleanUpSection(bool zeroClocks, bool deleteCompleted)
+{
+    return std::string("<CleanUp>\r\n\t<DeleteCompleted>") + (deleteCompleted ? "1" : "0") +
+           "</>\r\n\t<ZeroClocks>" + (zeroClocks ? "1" : "0") + "</>\r\n</CleanUp>\r\n\r\n";
+}
+
+// Attic: priorities on both sides of the completed one, which only Lamp has; Barn: completed
+// todos only. Logging is off.
+ExpectedSettings AtticAndBarn(int32_t lastTimeUpdated)
+{
+    ExpectedSettings settings;
+    settings.lastTimeUpdated = lastTimeUpdated;
+    settings.loggingEnabled = false;
+    settings.projects = {
+        {"Attic", 7200, {{"Box", 600, 0}, {"Crate", 1200, 4}, {"Lamp", 300, 5}, {"Sofa", 900, 6}}},
+        {"Barn", 3600, {{"Door", 1800, 5}, {"Roof", 600, 5}}},
+    };
+    return settings;
+}
+
 } // namespace
 
 class CleanUpCommand : public CommandScenario
@@ -43,9 +64,15 @@
     {
         // The file's last update and the clock are set to the same moment before Run, so the start
         // sees no time passed since the last update.
-        WriteConfig(TwoProjects(ClockAt(2026, 3, 4, 17, 0, 0)));
+        WriteConfig(StartingBooks(ClockAt(2026, 3, 4, 17, 0, 0)));
         clock.Set(2026, 3, 4, 17, 0, 0);
         Run();
+    }
+
+    // What the file holds before the start; a fixture with other books overrides it.
+    virtual ExpectedSettings StartingBooks(int32_t lastTimeUpdated) const
+    {
+        return TwoProjects(lastTimeUpdated);
     }
 
     std::vector<std::pair<std::string, int32_t>> TodoTimes()
@@ -102,6 +129,14 @@
                                         "  2,0  [2,5]  Office", "    2,0    Plan"}),
               TreeLines());
 
+    // Nothing completed is left, so the same choice again deletes and logs nothing more.
+    const std::string logged = SavedLog();
+    dialogs.cleanUp.push_back(Choose(false, true));
+    Execute(res::ID_TOOLS_CLEAN_UP);
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"Rake", 1800}, {"Plan", 7200}}),
+              TodoTimes());
+    EXPECT_EQ(logged, SavedLog());
+
     ExpectedSettings expected = TwoProjects(ClockAt(2026, 3, 4, 17, 0, 0));
     expected.projects = {{"Garden", 9000, {{"Rake", 1800, 2}}},
                          {"Office", 9000, {{"Plan", 7200, 1}}}};
@@ -109,12 +144,43 @@
     std::string saved = SavedConfig();
     // The dialog's choice is saved as its own section. It is cut out so the rest compares with a
     // file built from the settings alone.
-    const std::string cleanUpSection =
-        "<CleanUp>\r\n\t<DeleteCompleted>1</>\r\n\t<ZeroClocks>0</>\r\n</CleanUp>\r\n\r\n";
+    const std::string cleanUpSection = CleanUpSection(false, true);
     // Asserted so that erase is never handed npos.
     ASSERT_NE(std::string::npos, saved.find(cleanUpSection));
     saved.erase(saved.find(cleanUpSection), cleanUpSection.size());
     EXPECT_EQ(ExpectedConfigFile(expected, saved), saved);
+}
+
+TEST_F(CleanUpCommand, ZeroingAloneKeepsTheCompletedTodosAndLastsAcrossARestart)
+{
+    dialogs.cleanUp.push_back(Choose(true, false));
+    Execute(res::ID_TOOLS_CLEAN_UP);
+
+    const std::vector<std::pair<std::string, int32_t>> allAtZero{
+        {"Rake", 0}, {"Mow", 0}, {"Weed", 0}, {"Plan", 0}, {"Mail", 0}};
+    EXPECT_EQ(allAtZero, TodoTimes());
+    EXPECT_EQ((std::vector<int32_t>{9000, 9000}), TotalTimes());
+    // Weed held no time before and is logged all the same.
+    const std::string zeroed = "Set todo's time to zero (clean up)";
+    EXPECT_EQ(LogLine(kWhen, zeroed, "Rake") + LogLine(kWhen, zeroed, "Mow") +
+                  LogLine(kWhen, zeroed, "Weed") + LogLine(kWhen, zeroed, "Plan") +
+                  LogLine(kWhen, zeroed, "Mail"),
+              SavedLog());
+    // Two projects and all five todos are still in the tree.
+    const std::vector<std::string> lines = TreeLines();
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ("  0,0  [2,5]  Garden", lines[0]);
+    EXPECT_EQ("    0,0    Rake", lines[1]);
+    EXPECT_EQ("  0,0  [2,5]  Office", lines[4]);
+    EXPECT_EQ("    0,0    Plan", lines[5]);
+    EXPECT_EQ("Open todos: 0,0      Projects: 5,0      Working time: 0,0",
+              mainWindow.statusTexts.back());
+
+    Quit();
+    EXPECT_NE(std::string::npos, SavedConfig().find(CleanUpSection(true, false)));
+    Run();
+    EXPECT_EQ(allAtZero, TodoTimes());
+    EXPECT_EQ((std::vector<int32_t>{9000, 9000}), TotalTimes());
 }
 
 TEST_F(CleanUpCommand, WithBothChoicesATodoIsZeroedAndLoggedBeforeItIsDeleted)
@@ -150,6 +216,17 @@
               prompts.shown);
     EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_EQ(3, app->GetProjects().Get(0)->GetTodos().Count());
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{
+                  {"Rake", 1800}, {"Mow", 3600}, {"Weed", 0}, {"Plan", 7200}, {"Mail", 900}}),
+              TodoTimes());
+
+    // Pausing is all it takes: the dialog opens, and Mow goes with the other completed todos.
+    app->Pause();
+    dialogs.cleanUp.push_back(Choose(false, true));
+    Execute(res::ID_TOOLS_CLEAN_UP);
+    EXPECT_EQ(1u, dialogs.opened.size());
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"Rake", 1800}, {"Plan", 7200}}),
+              TodoTimes());
 }
 
 TEST_F(CleanUpCommand, TheChoiceIsRememberedAfterOkAlsoAcrossARestartAndNotAfterCancel)
@@ -166,18 +243,26 @@
             form.deleteCompleted = false;
             return true;
         });
-    // Second run sees the stored cleared choice. It ticks zeroClocks but cancels, so that tick
-    // must not be kept.
+    // Second run sees the stored cleared choice. It ticks both boxes but cancels, so neither tick
+    // may be kept or acted on.
     dialogs.cleanUp.push_back(
         [](CleanUpForm& form)
         {
             EXPECT_FALSE(form.zeroClocks);
             EXPECT_FALSE(form.deleteCompleted);
             form.zeroClocks = true;
+            form.deleteCompleted = true;
             return false;
         });
     Execute(res::ID_TOOLS_CLEAN_UP);
     Execute(res::ID_TOOLS_CLEAN_UP);
+
+    // The cancelled ticks zeroed and deleted nothing. The log is looked at before quitting, which
+    // writes a line of its own.
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{
+                  {"Rake", 1800}, {"Mow", 3600}, {"Weed", 0}, {"Plan", 7200}, {"Mail", 900}}),
+              TodoTimes());
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 
     // Quitting and running again reads the choice back from the saved file.
     Quit();
@@ -194,3 +279,35 @@
     EXPECT_EQ(5, app->GetProjects().Get(0)->GetTodos().Count() +
                      app->GetProjects().Get(1)->GetTodos().Count());
 }
+
+class CleanUpCommandOnOtherBooks : public CleanUpCommand
+{
+protected:
+    ExpectedSettings StartingBooks(int32_t lastTimeUpdated) const override
+    {
+        return AtticAndBarn(lastTimeUpdated);
+    }
+};
+
+TEST_F(CleanUpCommandOnOtherBooks, OnlyPriorityFiveIsDeletedAndAnEmptiedProjectStays)
+{
+    dialogs.cleanUp.push_back(Choose(false, true));
+    Execute(res::ID_TOOLS_CLEAN_UP);
+
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{
+                  {"Box", 600}, {"Crate", 1200}, {"Sofa", 900}}),
+              TodoTimes());
+    ASSERT_EQ((std::vector<int32_t>{7200, 3600}), TotalTimes());
+    EXPECT_TRUE(app->GetProjects().Get(1)->GetTodos().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(CleanUpCommandOnOtherBooks, WithLoggingOffBothChoicesLeaveNoLogFile)
+{
+    dialogs.cleanUp.push_back(Choose(true, true));
+    Execute(res::ID_TOOLS_CLEAN_UP);
+
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"Box", 0}, {"Crate", 0}, {"Sofa", 0}}),
+              TodoTimes());
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
